The checks on strings-file formats leave gaps. A text is refused when it asks for other arguments than the caller passes, but that is pinned only for `MPlr.JoinGame` and a missing key. Please also cover a text that takes fewer arguments, takes them in another order or of another kind, uses a length modifier, or ends in a bare percent sign, with one complaint for each. Cover a format reached through a ## reference, a text with an escaped percent sign, and the remaining floating-point conversions. A mistake here would let printf read arguments that were never passed.

`GetFormat` stands between the strings file and printf. It compares the argument kinds that a text asks for with the kinds that the caller names, and it hands back the key when they differ. The tests should therefore cover the mistakes that someone editing a strings file can plausibly make. Today the refusals they pin are `MPlr.JoinGame`, whose text is "%s joined as %s", and the key `Missing`, which has no text at all.

Those two cases leave room for a wrong comparison to pass. An implementation that compared only the number of arguments would probably satisfy both, and so would one that treated an empty text specially but let a shorter non-empty text through. The dangerous texts are often the ones with the right count. "%d kills by %s" for a caller passing "si" has two conversions and two arguments, yet printf would take a string pointer as an int and an int as a pointer. A count check accepts that text, while a comparison of the spelled kinds sees "is" against "si" and refuses it.

I put these cases in a small table of key, text and kinds, in the same style as the table for `FormatArguments`. It holds a text with no conversion where an int is passed, the swapped pair, "SPEED %d" where a double is passed, "SCORE %ld" where an int is passed, and "FUEL 100%" where nothing is passed. The last one is the forgotten second percent sign. Its kinds are "?", which is not the empty string, so the answer has to be the key and not the text. Separate tests for each would repeat the same setup five times.

Each of these refusals should also be reported once, and the present way of checking that does not extend well. It finds the first occurrence of the message, expects it to exist, and then searches again from `first + 1`. If the message were absent, `first` would be `npos` and the second search would start again at 0. That is harmless, but it takes thought to see, and it would need copying for every key. A small `CountOf` helper says the same thing directly: the message occurs exactly once. For `MPlr.JoinGame` a count of 1 fails both when the message is missing and when it is repeated, so neither existing check is weakened.

The new table asks for every key twice under one capture of stderr, and then counts the message for each key. This also shows that a complaint about one key does not silence the complaint about another. The existing test has one such message to look for, so a single program-wide "already said" flag could go unnoticed there. I use keys under `Refused.` that no other check here uses, because a key already reported earlier in the same process would presumably stay silent.

On the accepting side, I want a text with an escaped percent sign. "FUEL 100%%" takes no argument, so asking for it with empty kinds should return it as stored, with both percent signs. Printf is what turns them into one, so a `GetFormat` that unescaped the text would hand printf an unfinished conversion. `Hud.Gun` cannot show this, since its text holds only "%d".

A format can also be reached through a reference. The table resolves ## values, so `Hud.Cannon` written as ##Gun should behave exactly like its sibling's text "GUN %d". With kinds "i" the result is "GUN %d", and with kinds "s" it is the key `Hud.Cannon`. If the kinds were taken from the unresolved value, there would be no conversion in it, and the correct caller would be refused. I load this tree from text instead of building it with `AddValue`, because the strings file arrives that way and the loader is what marks the value as a reference.

The `FormatArguments` table needs some entries as well. Among the floating-point conversions it has only f and e, although the header promises F, E, g, G, a and A too. So "%F %E %g %G %a %A" should give "ffffff". A star for both width and precision, "%*.*f", should give "iif", since each star reads an int before the double. Among length modifiers only "%ld" is there, so I add "%hd", "%Lf" and "%zu of %s". The last should give "?s", because scanning goes on after a bad conversion, just as the "%q %s" entry expects. The empty format, which is what a missing text amounts to, gives the empty string.

I leave out flags such as "%+d" and keep to conversions that the header spells out or that follow from the neighbouring entries. I also do not pass a returned text to `Base::Formatted`: its format is checked at compile time, and a format that is not a literal may raise warnings under stricter build settings. Comparing the returned string is enough. Nothing in the program itself has to change, and these cases should all hold with `GetFormat` and `FormatArguments` as their header describes them.

@@ -6,6 +6,17 @@
 #include "base/TextTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+// How many times what occurs in text.
+static int CountOf(std::string_view text, std::string_view what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(TextTable, GetTextReadsTheTableByKey) {
     // Before anything is loaded, a missing key reads as empty.
@@ -40,6 +51,15 @@
     EXPECT_EQ(page.LoadText("Caption #Fe.Missing\n"), 1);
 }
 
+TEST(TextTable, GetFormatChecksTheTextBehindAReference) {
+    Base::Info strings;
+    ASSERT_EQ(strings.LoadText("Hud\n{\n Gun GUN %d\n Cannon ##Gun\n}\n"), 0);
+    Base::TextTable = strings;
+    // ##Gun asks for the int that the text of its sibling Gun asks for.
+    EXPECT_EQ(Base::GetFormat("Hud.Cannon", "i"), "GUN %d");
+    EXPECT_EQ(Base::GetFormat("Hud.Cannon", "s"), "Hud.Cannon");
+}
+
 // The arguments a strings-file format asks for, so that a text that would read arguments never passed is
 // refused before it reaches printf.
 TEST(TextTable, FormatArgumentsSpellWhatPrintfWouldRead) {
@@ -51,9 +71,15 @@
         {"%s joined, %s left", "ss"},
         {"x%0.1f (%-6.2e)", "ff"},
         {"100%% %c%x%X%o%u%i", "iiiiii"},
+        {"%F %E %g %G %a %A", "ffffff"},
         {"%*d %.*s", "iiis"},
+        {"%*.*f", "iif"},
         {"%p", "p"},
         {"no conversion", ""},
+        {"", ""},
+        {"%hd", "?"},
+        {"%Lf", "?"},
+        {"%zu of %s", "?s"},
         {"%ld", "?"},    // a length modifier: the callers pass ints and doubles only
         {"%n", "?"},     // writes through an argument
         {"%q %s", "?s"}, // unknown
@@ -69,6 +95,9 @@
     Base::TextTable.AddValue("Hud.Gun", "GUN %d");
     Base::TextTable.AddValue("MPlr.JoinGame", "%s joined as %s");
     EXPECT_EQ(Base::GetFormat("Hud.Gun", "i"), "GUN %d");
+    // The text comes back as stored: "%%" is left for printf to turn into one percent sign.
+    Base::TextTable.AddValue("Hud.Full", "FUEL 100%%");
+    EXPECT_EQ(Base::GetFormat("Hud.Full", ""), "FUEL 100%%");
     // Stderr is captured to count the complaints.
     testing::internal::CaptureStderr();
     // A text that wants other arguments gives back the key itself, and the second call must not
@@ -78,9 +107,32 @@
     EXPECT_EQ(Base::GetFormat("Missing", "i"), "Missing"); // an empty text takes no argument
     const std::string said = testing::internal::GetCapturedStderr();
     const std::string told = "\"MPlr.JoinGame\" is \"%s joined as %s\"";
-    const size_t first = said.find(told);
-    EXPECT_NE(first, std::string::npos) << said;
-    EXPECT_EQ(said.find(told, first + 1), std::string::npos) << "said twice: " << said;
+    EXPECT_EQ(CountOf(said, told), 1) << said;
+}
+
+TEST(TextTable, GetFormatComplainsOnceForEachRefusedText) {
+    Base::TextTable.ClearChildren();
+    const struct {
+        const char* key;
+        const char* text;
+        const char* kinds;
+    } cases[] = {
+        {"Refused.Fewer", "GUN", "i"},
+        {"Refused.Swapped", "%d kills by %s", "si"},
+        {"Refused.Kind", "SPEED %d", "f"},
+        {"Refused.Length", "SCORE %ld", "i"},
+        {"Refused.Unfinished", "FUEL 100%", ""},
+    };
+    for (const auto& c : cases)
+        Base::TextTable.AddValue(c.key, c.text);
+    testing::internal::CaptureStderr();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base::GetFormat(c.key, c.kinds), c.key) << c.text;
+        EXPECT_EQ(Base::GetFormat(c.key, c.kinds), c.key) << c.text;
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const auto& c : cases)
+        EXPECT_EQ(CountOf(said, std::string("\"") + c.key + "\" is \"" + c.text + "\""), 1) << said;
     // Emptied so later tests start from a bare table.
     Base::TextTable.ClearChildren();
 }
